The tests for how PELMORIC_EOL and --eol combine cannot tell some modes apart. The empty or overridden value is tried on a file that does not exist yet, where CR LF is expected every time, and --eol=auto is not tried against a valid environment value. Existing LF files, --eol=lf and --eol=auto should be covered too, so that a wrong precedence shows up.

EmptyOrOverriddenEnvironmentValueIsNoError makes two claims: an empty PELMORIC_EOL counts as no setting, and an option wins over a bad value. Both of its rows run H on New.h in a fresh folder and compare the result with Section(Declaration(kCrLf), kCrLf). The first row passes no option and already gets CR LF, so CR LF is also what a new file gets without any setting. The second row passes --eol=crlf and therefore expects exactly what it would get if the option were ignored together with the bad value.

The fix is to give each row a target and an expected line end. Take an empty PELMORIC_EOL and a Foo.h holding "// x\n". If the empty value were wrongly read as crlf, the section would be appended with CR LF, whereas auto follows the file and appends it with LF. The present first row gives CR LF under both readings, so it passes either way; the new row expects LF and separates them. Likewise, PELMORIC_EOL=dos with --eol=crlf on "// x\n" must append CR LF, which a fallback to auto would not do. With --eol=lf on a new file the expected end is LF, which the default for new files would not produce.

The settings table has a similar hole. Its neighbouring rows let --eol=crlf beat an environment lf, and --eol=lf beat an environment auto, but none sets --eol=auto against another valid value. That is the combination where an implementation could plausibly go wrong, by treating auto as "nothing chosen" and then reading the environment. I use lf as the environment value, because it differs from auto both on a CR LF target and on a new file, while crlf would agree with auto on both. EveryLetterOverEveryLineEndKindAndSetting should pick the row up without further work, since the table probably drives its loop.

I could put the empty and bad environment values into that table as well and drop the small test. I prefer to keep them where they are: the small test states the rule about values that must not be errors, and each table row is probably multiplied by every fixture and letter. A few chosen targets are enough here. The two existing cases stay, now with Foo.h as the file name, and the exit status and the empty standard error are still checked for every row.

In a row, an empty strTarget means that the file is not created, so a new file and an existing empty file must not be confused; the field's comment says so. The expected text is the old target followed by the section, which also pins down that the line already in the file keeps its own end even when the section is written with another. Because several rows now share one environment value, the trace has to name the options and the target too. The comparison goes through Visible, so that a wrong CR can be read in a failure message.

@@ -119,6 +119,7 @@
     {"PELMORIC_EOL=auto", {}, {"PELMORIC_EOL=auto"}, EMode::kAuto},
     {"PELMORIC_EOL=lf --eol=crlf", {"--eol=crlf"}, {"PELMORIC_EOL=lf"}, EMode::kCrLf},
     {"PELMORIC_EOL=auto --eol=lf", {"--eol=lf"}, {"PELMORIC_EOL=auto"}, EMode::kLf},
+    {"PELMORIC_EOL=lf --eol=auto", {"--eol=auto"}, {"PELMORIC_EOL=lf"}, EMode::kAuto},
 };
 
 TEST(EolModes, EveryLetterOverEveryLineEndKindAndSetting) {
@@ -326,22 +327,34 @@
   }
 }
 
-// An empty PELMORIC_EOL gives no default of its own; an option wins over a bad value.
+// An empty PELMORIC_EOL gives no default of its own; an option wins over a bad value. A new file
+// gets CR LF from auto and crlf alike, so a target with LF lines tells these two apart.
 TEST(EolModes, EmptyOrOverriddenEnvironmentValueIsNoError) {
   struct Row {
-    std::vector<std::string> vecArgs;
     std::string strEnv;
+    std::vector<std::string> vecOptions;
+    std::string strTarget;  // Foo.h before the run; empty when it does not exist
+    std::string strEol;     // what the section is written with
   } rows[] = {
-      {{"H", "New.h", "-", "CFoo"}, "PELMORIC_EOL="},
-      {{"--eol=crlf", "H", "New.h", "-", "CFoo"}, "PELMORIC_EOL=dos"},
+      {"PELMORIC_EOL=", {}, "", kCrLf},
+      {"PELMORIC_EOL=", {}, "// x\n", kLf},
+      {"PELMORIC_EOL=dos", {"--eol=crlf"}, "", kCrLf},
+      {"PELMORIC_EOL=dos", {"--eol=crlf"}, "// x\n", kCrLf},
+      {"PELMORIC_EOL=dos", {"--eol=lf"}, "", kLf},
+      {"PELMORIC_EOL=dos", {"--eol=auto"}, "// x\n", kLf},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.strEnv);
+    std::vector<std::string> vecArgs = row.vecOptions;
+    vecArgs.insert(vecArgs.end(), {"H", "Foo.h", "-", "CFoo"});
+    SCOPED_TRACE(row.strEnv + " " + vecArgs.front() + ", target \"" + Escaped(row.strTarget) +
+                 "\"");
     CTempDir dir;
-    CRunResult r = RunPelmoric(row.vecArgs, dir.Path(), {row.strEnv});
+    if (!row.strTarget.empty()) WriteFileBytes(dir / "Foo.h", row.strTarget);
+    CRunResult r = RunPelmoric(vecArgs, dir.Path(), {row.strEnv});
     EXPECT_EQ(r.nExitStatus, 0);
     EXPECT_EQ(r.strStderr, "");
-    EXPECT_EQ(ReadFileBytes(dir / "New.h"), Section(Declaration(kCrLf), kCrLf));
+    EXPECT_EQ(Visible(ReadFileBytes(dir / "Foo.h")),
+              Visible(row.strTarget + Section(Declaration(row.strEol), row.strEol)));
   }
 }
 
